The history benchmark's opening line states a fixed number of index-file entries, whatever is on disk. An index file that cannot be written is skipped silently, so the Find figures can cover fewer pages than claimed. Report the number of entries that can really be read, and name each file that was not written in full or does not read back whole. The figures should still be taken.

The setup treats its two data sources differently. For the store, the opening line prints the size of `TUrlHistory(store).Entries()`, so it reports what the database really holds. For the index files it prints the constant `IndexEntries`, which is only what the setup intends to write. Meanwhile the code that writes each `index.dat` does nothing when `file.open` fails, and it ignores the result of `file.write`. Find in history reads those files too, so a bad setup makes Find look faster while the output still claims a full set of entries.

I want the index count to come from the same kind of read-back as the store count. `TIndexDat::FilesIn` and `TIndexDat::ReadFile` are the reader's public entry points, and `ReadFile` hands over each entry and says whether the file was complete, truncated or unreadable. A new `countIndexEntries` can therefore count entries and name a damaged file. Summing up what `writeIndexFiles` believes it wrote would be simpler, but that would miss a file the reader does not find or cannot parse. The write step still needs its own message, because a file that was never created is not in the list `FilesIn` returns, and only `QFile::errorString` at that point gives the cause.

Suppose no index file can be opened for writing. Today the opening line still prints the full `IndexEntries` and nothing else hints at a problem. With the new code each failed file gets a line on stderr with its path and error, the opening line says 0 index-file entries, and a further line says that 0 of the expected number can be read. Now suppose a file ends after three whole entries and half of a fourth. The reader keeps the three completed entries and returns `Truncated`, so the count includes 3 from that file and stderr says it is cut short after 3 entries.

A write can also fail late, when buffered data goes to disk, so I compare the return value of `write` with `data.size()` and then call `flush` before I treat the file as good. The per-file messages go to stderr, but the line about the shortfall goes to `out`, so that saved output carries the warning next to the figures it affects. I do not stop the run, since the figures that do not depend on index files remain useful. The setup time printed in the opening line now also includes reading the index files back, just as it already covers reading the store.

The benchmark asserts nothing, so there is no natural place for an automated test. What is worth checking by hand is that an undisturbed run prints the same count as `IndexEntries` with no extra lines, and that making one `index.dat` path unwritable yields one stderr line, a lower count and the shortfall line. The comment about skipping a file without notice becomes false, so it has to change as well.

@@ -71,11 +71,30 @@
         const QString path = folder + QStringLiteral("/History.IE5/MSHist%1/index.dat").arg(f);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        // A file that cannot be opened is skipped without notice, and the search then covers fewer
-        // index entries.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data);
-    }
+        // A file that cannot be written in full is named on stderr. The run goes on, and the
+        // search then covers fewer index entries.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            QTextStream(stderr) << "index file " << path << " not written in full: " << file.errorString() << '\n';
+    }
+}
+
+// Reads the index files under `folder` back and returns how many entries they really hold. A
+// file that does not read back whole is named on stderr; the entries read from it still count.
+int countIndexEntries(const QString &folder)
+{
+    int entries = 0;
+    const QStringList paths = TIndexDat::FilesIn(folder);
+    for (const QString &path : paths) {
+        int inFile = 0;
+        const TIndexDat::TReadResult result =
+            TIndexDat::ReadFile(path, [&inFile](const TIndexDatEntry &) { ++inFile; });
+        if (result != TIndexDat::TReadResult::Complete)
+            QTextStream(stderr) << "index file " << path
+                                << (result == TIndexDat::TReadResult::Unreadable ? " unreadable" : " cut short")
+                                << " after " << inFile << " entries\n";
+        entries += inFile;
+    }
+    return entries;
 }
 
 // The longest gap between ticks of a 5 ms timer while it runs: how long the window froze.
@@ -127,9 +146,13 @@
     setup.start();
     fillStore(store);
     writeIndexFiles(folder);
-    // The store is read back to report how many addresses it really holds.
-    out << "store of " << TUrlHistory(store).Entries().size() << " addresses and " << IndexEntries
+    // The store and the index files are read back to report how much they really hold.
+    const int indexed = countIndexEntries(folder);
+    out << "store of " << TUrlHistory(store).Entries().size() << " addresses and " << indexed
         << " index-file entries made in " << setup.elapsed() << " ms\n";
+    if (indexed < IndexEntries)
+        out << "warning: only " << indexed << " of " << IndexEntries
+            << " index-file entries can be read, the Find figures cover fewer pages\n";
 
     TFigure worker, find, showing, today;
     int found = 0;
